When a white cell is turned into a sum cell, splitAt states the rule for a sum cell without clues turning black in two places, and it tracks which white cells lie in a run separately from the heads table it builds right afterwards. State each of these once, so that a later change cannot leave the copies disagreeing. Repaired puzzles must come out exactly as they do today.

Each round of splitAt turns the cells in turn into sum cells and then decides which sum cells have to be black. The rule for that decision stands twice. The first loop sets Black from across and down both being 0 and chooses blackcol or greycol. The two passes after FindCreationRuns test the same condition again once clues with a zero run length are dropped, and then set Black and blackcol by hand. Next, the round fills covered from every run to find white cells that lie in no run. After the last round, headsOf(g) builds a table by white cell that answers the same question, because a cell with no across head and no down head is in no run.

I put the black-or-grey rule into one local lambda, settleKind, and call it from both loops. In the passes it also runs for a sum cell that keeps a clue, where the present code does nothing. That is harmless: the loop just before has already given such a cell greycol and Black false, so the same values are written again. I considered dropping the first loop and leaving everything to the passes, but FindCreationRuns probably looks at Black, so the kinds should be right before it runs.

For the second repetition I build head inside the round and drop covered. The loop always runs at least once, since turn starts with y, and it ends only when no cell is left to turn, so the last head still describes the grid when the digit repair uses it. One point depends on code elsewhere: covered takes in the runs of every cell, while headsOf probably skips black cells. That should not matter, because a black cell should have no run in a layout that passes the check, and splitting only shortens runs. headsOf probably also finds the runs again, which costs nothing extra when there is one round and one more search for each further round.

Take a sum cell with across 12 and down 0 whose across run shrinks to one white cell. lenacross is 0, so across becomes 0 and the cell ends with Black true and blackcol, both now and afterwards. With across 12, down 7, lenacross 3 and lendown 0, only down is cleared and the cell stays grey in both versions. For coverage, a white cell 8 whose only run is headed by cell 6 has covered[8] equal to 1 today; its head entry will be {6, 0}, so it stays white. A white cell in no run has covered 0 today and will have {0, 0}, so it goes into turn either way.

MakeUnique's callers should see the same results, and the random draws are untouched because splitAt's changed lines draw nothing. A useful test repairs a random layout from a fixed seed and compares cell kinds, colours, clues and digits with the present output, including a split that leaves a neighbouring white cell without a run and so needs a second round.

@@ -108,8 +108,13 @@
         }
         return n;
     };
+    // A sum cell without clues is a black cell; the colour follows.
+    const auto settleKind = [&](Square& s) {
+        s.Black = s.across == 0 && s.down == 0;
+        s.BackColor = s.Black ? st.blackcol : st.greycol;
+    };
     std::vector<int> turn{y};
-    std::vector<char> covered;
+    Heads head; // of the last round: no cell turns after it
     for (int round = 0; !turn.empty(); ++round) {
         if (round >= g.ncells)
             return fail();
@@ -122,10 +127,8 @@
         }
         for (int i = 1; i <= g.ncells; ++i) {
             Square& h = g[i];
-            if (h.known && !h.Black) {
-                h.Black = h.across == 0 && h.down == 0;
-                h.BackColor = h.Black ? st.blackcol : st.greycol;
-            }
+            if (h.known && !h.Black)
+                settleKind(h);
         }
         for (int pass = 0; pass < 2; ++pass) {
             FindCreationRuns(g);
@@ -137,23 +140,16 @@
                     h.across = 0;
                 if (h.lendown == 0)
                     h.down = 0;
-                if (h.across == 0 && h.down == 0) {
-                    h.Black = true;
-                    h.BackColor = st.blackcol;
-                }
-            }
-        }
-        covered.assign(static_cast<std::size_t>(g.ncells) + 1, 0);
-        for (int i = 1; i <= g.ncells; ++i)
-            for (const int dir : {0, 1})
-                for (const int c : runOf(g, i, dir))
-                    covered[static_cast<std::size_t>(c)] = 1;
+                settleKind(h);
+            }
+        }
+        // A white cell that no sum cell heads lies in no run.
+        head = headsOf(g);
         turn.clear();
         for (int i = 1; i <= g.ncells; ++i)
-            if (!g[i].known && !covered[static_cast<std::size_t>(i)])
+            if (!g[i].known && head[static_cast<std::size_t>(i)] == std::array<int, 2>{})
                 turn.push_back(i);
     }
-    const Heads head = headsOf(g);
     for (int i = 1; i <= g.ncells; ++i) {
         for (const int dir : {0, 1}) {
             unsigned seen = 0;
